An exception thrown by an ad event handler does lasting damage today. The event's remaining handlers are skipped, the other events due in that pump are lost, and the queue delivers nothing on later pumps, so ads go silent for the rest of the session. A throwing handler should cost neither the other handlers, the other due events nor later pumps, and the first exception should still reach the caller of the pump. Posting an event with no callback, or with a due time that is not a number, should be refused immediately with a message saying which is wrong.

`AdEventQueue::Pump` moves the due entries from `pending_` into `running_`, fires them one by one and calls `running_.clear()` at the end. `running_` also serves as the re-entrancy marker, because `Pump` returns at once when it is not empty. If a callback throws, the clear is skipped and `running_` stays filled. Every later call then looks like a nested one and returns without delivering anything. One bad handler therefore stops ad events for good, even if something further up handles the exception.

Take events A and B due at 1.0 and C due at 1.5, where A's callback throws. With the present lines, `Pump(1.0)` leaves A and B in `running_` and C in `pending_`, and the exception leaves the function before B fires. `Pump(2.0)` sees a non-empty `running_` and returns, so neither B nor C is ever delivered. With the new lines, `Pump(1.0)` fires B as well, empties `running_` and then rethrows A's exception, and `Pump(2.0)` delivers C.

`AdEvent::Invoke` has the same weakness on a smaller scale. It loops over a copy of the handlers, and a throw from the first ends the loop, so with two handlers the second never hears of the event. The header promises that the rest of the list still runs when a handler destroys or replaces the ad, and a handler that throws should not be a worse case than that. The copy already makes it safe to continue.

Both loops need the same rule, so I put it in one small helper, `FirstError`, which runs a callback, keeps the first exception and rethrows it on request. A guard that only clears `running_` during unwinding would unblock the queue, but it would still drop B. Putting the unfired entries back into `pending_` would keep B, but it would deliver it a frame late and add ordering questions. Swallowing the exception would hide a bug that callers can notice today. Running everything and then rethrowing avoids all three problems. The price is that when several callbacks throw, only the first exception is reported, and that one is the most likely to explain the others.

The order at the end of `Pump` matters: `running_` has to be cleared before the rethrow, or the queue would be stuck exactly as before. The expiry check stays inside the loop, so an event whose ad was destroyed by an earlier handler is still dropped, even if that handler went on to throw.

Sorting the entries can also leave `running_` partly filled, because `push_back` may fail to allocate after some entries have moved. Reserving room for all of `pending_` first puts that allocation before any entry has moved. If it fails, `running_` is still empty, `pending_` is intact, and the next call can try again.

`Post` accepts two kinds of entry that can never work. An empty `fire` raises `std::bad_function_call` inside a later `Pump`, far from the code that posted it. A NaN due time is quieter: `due <= now` is false for every `now`, so the entry sits in `pending_` indefinitely. Both now throw `std::invalid_argument` from `Post`, with a separate message for each. I leave an infinite due time alone, since it compares normally and a caller could mean it as "not yet". The SDKs in the program post lambdas with a due time taken from the real-time clock, so they should not run into either check.

A test should pin down the A, B and C case, including that the exception reaching the caller is A's, and an `AdEvent` with a throwing handler followed by a good one. It should also check that both bad posts throw and leave the queue empty. `AdsManager` pumps once a frame, and a handler's exception still travels up through that call as it does now. Whether the frame loop above it catches anything remains to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/Screen.h"
 #include "engine/Time.h"
@@ -13,13 +15,35 @@
   static AdSdk* sdk = nullptr;
   return sdk;
 }
+
+// Runs callbacks one after another even when some of them throw. The first exception is kept,
+// for the caller to rethrow once its own state is in order.
+class FirstError {
+ public:
+  template <typename Callback>
+  void Run(const Callback& callback) {
+    try {
+      callback();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 }  // namespace
 
 void AdEvent::Invoke(const AdEventArgs& args) const {
   if (handlers_.empty()) return;
   // A handler may free the ad that owns this list, so run from a copy.
   std::vector<Handler> handlers = handlers_;
-  for (const Handler& handler : handlers) handler(args);
+  FirstError error;
+  for (const Handler& handler : handlers) error.Run([&] { handler(args); });
+  error.Rethrow();
 }
 
 AdSize AdSize::CurrentOrientationAnchoredAdaptiveBanner(int width) {
@@ -36,11 +60,16 @@
 }
 
 void AdEventQueue::Post(std::weak_ptr<const void> target, double dueRealtime, std::function<void()> fire) {
+  // Refused here, where the mistake is: Pump would fail on the first and never reach the second.
+  if (!fire) throw std::invalid_argument("AdEventQueue::Post: the event has no callback");
+  if (std::isnan(dueRealtime))
+    throw std::invalid_argument("AdEventQueue::Post: the event's due time is not a number");
   pending_.push_back(Entry{std::move(target), dueRealtime, std::move(fire)});
 }
 
 void AdEventQueue::Pump(double now) {
   if (pending_.empty() || !running_.empty()) return;  // nothing to do, or called from inside an event
+  running_.reserve(pending_.size());  // may fail, so it comes before any entry has moved
   size_t kept = 0;
   for (size_t i = 0; i < pending_.size(); ++i) {
     if (pending_[i].due <= now) {
@@ -51,10 +80,13 @@
     }
   }
   pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(kept), pending_.end());
+  FirstError error;
   // Checked one by one: an earlier event's handler may have destroyed a later event's ad.
   for (size_t i = 0; i < running_.size(); ++i)
-    if (!running_[i].target.expired()) running_[i].fire();
+    if (!running_[i].target.expired()) error.Run(running_[i].fire);
+  // Emptied before the rethrow: left filled, it would make every later call look nested.
   running_.clear();
+  error.Rethrow();
 }
 
 void AdSdk::Pump() { events_.Pump(engine::Time::realtimeSinceStartup()); }
